In the notification manager, what belongs to one kind of notification is spread out. The identifier is a constant, the category is written where the notification is posted, and the meaning of a click is buried in a chain of identifier comparisons. A comment has to warn maintainers to keep the identifiers and the click routing in step. Please bring the fixed properties of each kind together, so that a reader sees at once what a click on it does, including that a click on "Access Granted" does nothing. Texts, identifiers, categories, printed errors and click behaviour must stay exactly as they are.

The present code knows three kinds of notification, and each kind has three fixed properties: an identifier, a category and a reaction to a click. Only the identifiers are declared together, as `accessFailedIdentifier`, `desktopAccessIdentifier` and `accessGrantedIdentifier`. The categories `ACCESS_FAILED` and `DESKTOP_ACCESS` are literals inside the `show…` functions, and the click reactions exist only as conditions in `didReceive`.

The comment above the identifiers admits the weakness. It says that they replace an earlier notification of the same kind and also route clicks, and that a change must keep both in step. Nothing in the code helps with that. Someone who adds a fourth kind can declare an identifier, post with it and never notice that `didReceive` needs a branch. The click would then fall through and do nothing, which looks the same as a kind that is meant to do nothing.

That ambiguity already exists for `access-granted`. A click on that notification matches neither condition in `didReceive`, so only the completion handler runs. This is probably intended, because there is nothing left to ask once access is granted. The code doesn't say so, though, and a reader has to infer it from the absence of a branch.

I therefore want one small struct, `NotificationKind`, that holds the identifier, the category and a `ClickAction`. The enumeration has three values: `None`, `OpenFileAccessSettings` and `RequestFolderAccess`. The three constants become `accessFailed`, `desktopAccess` and `accessGranted`, and the last one states `ClickAction::None` in so many words. Its category stays an empty `QString`, as it is today.

The action is an enumeration and not a `std::function` stored in the struct. A stored function would need the manager instance to reach `m_folderAccessRequest`, which is a private member, so it would have to be a static member or a friend, and the header would have to change. An enumeration keeps the constants plain data, and the code that acts stays in `didReceive`, where the member is accessible.

I also considered leaving the identifiers alone and only adding a comment to the `accessGranted` case. That would explain one gap but leave the properties scattered, and the warning about keeping things in step would still be needed in full. Another possibility is to route by category, since the request carries its content. Categories are a poor key, because `accessGranted` has none, and the identifier is already what the centre uses to tell the kinds apart.

For the way back from a clicked request to its kind, I add `clickActionFor`, which compares the identifier with each of the three constants and returns the `clickAction` of the match. For an unknown identifier it returns `None`, which matches the present fall-through. The function still has to name every kind, so a new constant must be added to its loop as well. I accept that, because the loop stands directly below the constants, whereas `didReceive` is at the other end of the file, and I say it in the comment of the function.

The helper `add` changes its parameters. Today it takes an identifier and a complete `UserNotificationContent`, so each caller has to supply the category. In the new form it takes the kind, the title and the body, and builds the content itself. A caller can then no longer pair the identifier of one kind with the category of another. The optional `done` parameter stays, and so does its empty default, so the failures of the "Access Failed" and "Access Granted" posts go unreported as before, while the desktop post still prints its error line. Reporting the other two would be a visible change in the output, and that is a separate decision.

The texts stay in the `show…` functions and don't move into the struct. They go through `tr`, which has to be evaluated when the notification is posted and not during static initialisation, when probably no translator is installed yet. Two of the bodies also contain an argument, `message` or `folderName`. The source strings keep their exact wording and their `tr` context, so existing translations, if there are any, should still match.

Take `showAccessFailed(QStringLiteral("Why."))` without a translation. Under the present lines it posts the identifier `access-failed`, the title "Access Failed", the body "Could not access the selected folder. Why." and the category `ACCESS_FAILED`. Under the new lines it posts the same four values, but the identifier and the category both come from `accessFailed`. With an empty message the body still ends in the space after the full stop, in both versions.

Now take a click on that notification. Today the first comparison with `desktop-access` fails, the second with `access-failed` succeeds, and `m_folderAccessRequest` runs if it is set. In the new version `clickActionFor` returns `RequestFolderAccess` and the same check of `m_folderAccessRequest` follows, so a click before a request is stored still does nothing. A click on `access-granted` gives `None`, both conditions are false, and `completionHandler` is called as it is now. The validity check on the settings URL is untouched.

The `show…` operations may be called from any thread, so the shared data matters. The new constants are initialised before use in the same way as the present `QString` constants and are never modified afterwards. Reading them concurrently and copying their strings is safe, and no lock is needed. The public functions keep their signatures, so `FileAccessManager` and `AppDelegate` don't have to change.

A test should pin down the pairing for each kind: the identifier and category that are posted, and what a click on it does. For `desktop-access` the settings are opened, for `access-failed` the stored request runs once, and for `access-granted` and an unknown identifier neither happens. In each of these cases the completion handler should be called exactly once. These checks hold for the present code too, which makes them a suitable guard for a change that is meant to preserve behaviour.

@@ -2,9 +2,10 @@
  * Keeps one object that posts the program's notifications through UserNotificationCenter and is
  * also its delegate. The constructor registers the delegate and asks for alert and sound
  * authorisation, naming the user or the launch as the requester depending on the onboarding flag.
- * Each `show…` call posts a request under a fixed identifier for its kind. When a notification is
- * clicked, `didReceive` looks at that identifier and either opens the file-access settings or runs
- * the action stored by `setFolderAccessRequest`.
+ * What is fixed for a kind of notification stands in its `NotificationKind`, and each `show…` call
+ * posts a request for one kind. When a notification is clicked, `didReceive` finds the action of
+ * the kind by the request's identifier: to open the file-access settings, to run the action stored
+ * by `setFolderAccessRequest`, or nothing.
  */
 #include "NotificationManager.h"
 
@@ -18,11 +19,43 @@
 
 namespace {
 
-// These identifiers have two jobs: they make a new notification replace the last one of its kind,
-// and `didReceive` uses them to route clicks. A change must keep both in step.
-const QString accessFailedIdentifier = QStringLiteral("access-failed");
-const QString desktopAccessIdentifier = QStringLiteral("desktop-access");
-const QString accessGrantedIdentifier = QStringLiteral("access-granted");
+/// What a click on a notification leads to.
+enum class ClickAction { None, OpenFileAccessSettings, RequestFolderAccess };
+
+/// What is the same for all notifications of one kind. The texts are translated when one is posted.
+struct NotificationKind {
+    /// Makes a new notification replace the last one of its kind, and leads a click back to the kind.
+    QString identifier;
+    QString categoryIdentifier;
+    ClickAction clickAction;
+};
+
+const NotificationKind accessFailed = {
+    .identifier = QStringLiteral("access-failed"),
+    .categoryIdentifier = QStringLiteral("ACCESS_FAILED"),
+    .clickAction = ClickAction::RequestFolderAccess,
+};
+const NotificationKind desktopAccess = {
+    .identifier = QStringLiteral("desktop-access"),
+    .categoryIdentifier = QStringLiteral("DESKTOP_ACCESS"),
+    .clickAction = ClickAction::OpenFileAccessSettings,
+};
+const NotificationKind accessGranted = {
+    .identifier = QStringLiteral("access-granted"),
+    .categoryIdentifier = {},
+    .clickAction = ClickAction::None,
+};
+
+/// None for an identifier that isn't ours. Each kind above must be named here.
+ClickAction clickActionFor(const QString &identifier)
+{
+    for (const NotificationKind *kind : {&accessFailed, &desktopAccess, &accessGranted}) {
+        if (kind->identifier == identifier) {
+            return kind->clickAction;
+        }
+    }
+    return ClickAction::None;
+}
 
 /// A user who has gone through the first-run pages has been asked there.
 UserNotificationCenter::AuthorizationRequester authorizationRequester()
@@ -34,12 +67,16 @@
 }
 
 void add(
-    const QString &identifier, UserNotificationContent content,
+    const NotificationKind &kind, QString title, QString body,
     std::function<void(const std::optional<Error> &error)> done = {})
 {
     // `done` may be empty, which is its default; the failures of those posts go unreported.
     UserNotificationCenter::current().add(
-        {.identifier = identifier, .content = std::move(content)}, std::move(done));
+        {.identifier = kind.identifier,
+         .content = {.title = std::move(title),
+                     .body = std::move(body),
+                     .categoryIdentifier = kind.categoryIdentifier}},
+        std::move(done));
 }
 
 } // namespace
@@ -70,21 +107,13 @@
 {
     // The reason is appended to a fixed sentence, so `message` should read as a sentence of its
     // own.
-    add(accessFailedIdentifier, {
-                                    .title = tr("Access Failed"),
-                                    .body = tr("Could not access the selected folder. ") + message,
-                                    .categoryIdentifier = QStringLiteral("ACCESS_FAILED"),
-                                });
+    add(accessFailed, tr("Access Failed"), tr("Could not access the selected folder. ") + message);
 }
 
 void NotificationManager::showDesktopAccessRequired()
 {
-    add(desktopAccessIdentifier,
-        {
-            .title = tr("Desktop Folder Access Required"),
-            .body = tr("Deskbroom needs access to your Desktop folder. Click to open System Settings."),
-            .categoryIdentifier = QStringLiteral("DESKTOP_ACCESS"),
-        },
+    add(desktopAccess, tr("Desktop Folder Access Required"),
+        tr("Deskbroom needs access to your Desktop folder. Click to open System Settings."),
         [](const std::optional<Error> &error) {
             if (error) {
                 print(QStringLiteral("Error showing notification: ") + error->description());
@@ -94,12 +123,8 @@
 
 void NotificationManager::showAccessGranted(const QString &folderName)
 {
-    add(accessGrantedIdentifier,
-        {
-            .title = tr("Access Granted"),
-            .body = tr("Deskbroom now has access to detect screenshots in ") + folderName + u'.',
-            .categoryIdentifier = {},
-        });
+    add(accessGranted, tr("Access Granted"),
+        tr("Deskbroom now has access to detect screenshots in ") + folderName + u'.');
 }
 
 void NotificationManager::setFolderAccessRequest(std::function<void()> request)
@@ -120,12 +145,13 @@
 void NotificationManager::didReceive(
     const UserNotificationRequest &request, const std::function<void()> &completionHandler)
 {
-    if (request.identifier == desktopAccessIdentifier) {
+    const ClickAction action = clickActionFor(request.identifier);
+    if (action == ClickAction::OpenFileAccessSettings) {
         // The URL is opened only if it parses as valid.
         if (const QUrl settings = fileAccessSettings(); settings.isValid()) {
             Workspace::shared().open(settings);
         }
-    } else if (request.identifier == accessFailedIdentifier && m_folderAccessRequest) {
+    } else if (action == ClickAction::RequestFolderAccess && m_folderAccessRequest) {
         m_folderAccessRequest();
     }
     // Called on every path, including those that do nothing, so the center is always told that
